The position buttons of the car picture are written out as one full table row per id. Each button has three rows that agree in size, shape, captions and group text, and differ only in id and look. Changing one button means changing three rows alike, and a slip in one of them gives a button whose picture changes wrongly between its looks. Each position button should be stated once, with its ids and looks following from that, as the speaker-group links already do. The registered entries and their order must stay exactly as they are.

The table `kCarSkins` holds 34 entries: 33 for position buttons and one for the link badge, id 708. The 33 rows are really eleven buttons with three rows each, always in the order `Normal`, `Hover`, `Toggled` and always with consecutive ids. Within a set of three, the width, height, shape, language, both captions and `kCar` are the same. What a button actually contributes is a first id, a size and one letter, yet that information is repeated three times.

The repetition is a maintenance risk rather than a present fault, because the rows agree with each other today. If someone changes the caption or the size of one button and misses a row, the code still compiles and the button looks wrong in one look only. That is easy to overlook in a column of nearly identical rows. The gaps in the ids, such as 7109 and 7119, are also hard to notice there, whereas a list of first ids makes them fairly plain.

`GroupLinkEntries` already solves the same problem for the links: it lists the first ids, holds an array of looks, and builds each entry as `nBase + k` with `looks[k]`. I want the position buttons to work the same way, but copying that inner loop would only trade one duplication for another. The step the two tables share is to take one entry and repeat it over a list of looks with rising ids. I put that step in `AppendLooks` and let both builders call it.

`AppendLooks` takes the `SkinEntry` by value, so it can change its own copy: it sets the look, appends the copy and increments `nId`. The looks arrive as a `std::span<const SkinLook>`, so an array of three and an array of six both fit and the length no longer has to be written as a separate 6 in the link loop. `SkinCatalog.h` already uses `std::span` and includes its header, so no new include is needed. The entry passed in must name some look, since the struct is filled by position, and I pass `Normal`. The comment on the function says that this value is overwritten.

I consider a macro that expands to three rows, which would keep `kCarSkins` a plain array. It would hide the id arithmetic in the preprocessor and would still differ from the way the links are built. I also consider deriving the width and height from the caption, because the S, L and R buttons are 16 by 20 and the others are 14 by 14. That would tie the size to a letter for no good reason, so each button states its own size next to its first id.

Take the button that starts at 7103. Today three rows spell out 7103 `Normal`, 7104 `Hover` and 7105 `Toggled`, each 14 by 14 with the caption M in both languages. With the new code the single item `{7103, 14, 14, "M"}` goes through the loop, and `AppendLooks` produces 7103, 7104 and 7105 with those same looks and fields. Likewise `{585, 16, 20, "L"}` gives 585, 586 and 587 at 16 by 20 with the caption L. For the links, the base 7330 gives 7333 with `Toggled` at `k` equal to 3 today, and the fourth pass of `AppendLooks` gives the same entry.

The order of entries matters, because the catalog lists them by registration and then by table order, and keeps the first entry when an id of one kind appears twice. I therefore keep the buttons in their present sequence, with the 7100 range first and 582, 585 and 588 after it. The badge is appended last, where it stands now. It has a single look and the kind `B`, so it remains a plain `push_back` and does not go through the helper.

The one real hazard is static initialisation. As an array of literals, `kCarSkins` can be ready before any constructor in the file runs, so its position relative to `kRegistrar` hardly matters. As a `std::vector` filled by `CarEntries` it is initialised at run time, in the order of definition. If it were defined below `kRegistrar`, the registrar would read a vector that is not yet constructed. I define it directly above `kRegistrar`, and `kLinks` keeps the same arrangement with `kLinkRegistrar`. The comment that warns about this order speaks only of `kLinks`, so I reword it to cover both tables.

The comment on the one-letter aliases needs a small correction as well, since it says they keep each table row on one line, and the button entry now spans two. Everything I touch is internal to this file. The level and delay page and the speaker map call only `PaintCarTopView`, whose signature and drawing do not change.

A test should pin down the contents of the catalog rather than the helper. It can look up the first, middle and last id of a few buttons with `CSkinCatalog::Find` and compare the size, look and captions, for example 7100, 7104, 7125 and 590. It should also check that 7109 and 7119 are still not supplied by this table, and that 708 is still a 26 by 13 bitmap entry. Checking the sequence of this group's ids in `All` would guard the order too.

@@ -18,7 +18,7 @@
 namespace {
 
 using enum SkinLook;
-// These one-letter aliases keep each table row on one line: P marks a PNG entry, B a bitmap entry
+// These one-letter aliases keep the entry lines short: P marks a PNG entry, B a bitmap entry
 // and A any language.
 constexpr SkinKind P = SkinKind::Png;
 constexpr SkinKind B = SkinKind::Bitmap;
@@ -33,44 +33,38 @@
   kShapeLinkBadge = 372,  // small chain mark beside a linked strip
 };
 
+// Appends one copy of e per look, with ids counting up from e.nId. The look given in e is
+// overwritten.
+void AppendLooks(std::vector<SkinEntry>& v, SkinEntry e, std::span<const SkinLook> looks) {
+  for (SkinLook look : looks) {
+    e.look = look;
+    v.push_back(e);
+    ++e.nId;
+  }
+}
+
 // Position buttons: tweeters T, midranges M, woofers W in their colours, subwoofers S.
-const SkinEntry kCarSkins[] = {
-    {7100, P, 14, 14, kShapeSpeaker, Normal, A, "T", "T", kCar},
-    {7101, P, 14, 14, kShapeSpeaker, Hover, A, "T", "T", kCar},
-    {7102, P, 14, 14, kShapeSpeaker, Toggled, A, "T", "T", kCar},
-    {7103, P, 14, 14, kShapeSpeaker, Normal, A, "M", "M", kCar},
-    {7104, P, 14, 14, kShapeSpeaker, Hover, A, "M", "M", kCar},
-    {7105, P, 14, 14, kShapeSpeaker, Toggled, A, "M", "M", kCar},
-    {7106, P, 14, 14, kShapeSpeaker, Normal, A, "W", "W", kCar},
-    {7107, P, 14, 14, kShapeSpeaker, Hover, A, "W", "W", kCar},
-    {7108, P, 14, 14, kShapeSpeaker, Toggled, A, "W", "W", kCar},
-    {7110, P, 14, 14, kShapeSpeaker, Normal, A, "T", "T", kCar},
-    {7111, P, 14, 14, kShapeSpeaker, Hover, A, "T", "T", kCar},
-    {7112, P, 14, 14, kShapeSpeaker, Toggled, A, "T", "T", kCar},
-    {7113, P, 14, 14, kShapeSpeaker, Normal, A, "M", "M", kCar},
-    {7114, P, 14, 14, kShapeSpeaker, Hover, A, "M", "M", kCar},
-    {7115, P, 14, 14, kShapeSpeaker, Toggled, A, "M", "M", kCar},
-    {7116, P, 14, 14, kShapeSpeaker, Normal, A, "W", "W", kCar},
-    {7117, P, 14, 14, kShapeSpeaker, Hover, A, "W", "W", kCar},
-    {7118, P, 14, 14, kShapeSpeaker, Toggled, A, "W", "W", kCar},
-    {7120, P, 14, 14, kShapeSpeaker, Normal, A, "T", "T", kCar},
-    {7121, P, 14, 14, kShapeSpeaker, Hover, A, "T", "T", kCar},
-    {7122, P, 14, 14, kShapeSpeaker, Toggled, A, "T", "T", kCar},
-    {7123, P, 14, 14, kShapeSpeaker, Normal, A, "W", "W", kCar},
-    {7124, P, 14, 14, kShapeSpeaker, Hover, A, "W", "W", kCar},
-    {7125, P, 14, 14, kShapeSpeaker, Toggled, A, "W", "W", kCar},
-    {582, P, 16, 20, kShapeSpeaker, Normal, A, "S", "S", kCar},
-    {583, P, 16, 20, kShapeSpeaker, Hover, A, "S", "S", kCar},
-    {584, P, 16, 20, kShapeSpeaker, Toggled, A, "S", "S", kCar},
-    {585, P, 16, 20, kShapeSpeaker, Normal, A, "L", "L", kCar},
-    {586, P, 16, 20, kShapeSpeaker, Hover, A, "L", "L", kCar},
-    {587, P, 16, 20, kShapeSpeaker, Toggled, A, "L", "L", kCar},
-    {588, P, 16, 20, kShapeSpeaker, Normal, A, "R", "R", kCar},
-    {589, P, 16, 20, kShapeSpeaker, Hover, A, "R", "R", kCar},
-    {590, P, 16, 20, kShapeSpeaker, Toggled, A, "R", "R", kCar},
-    // Link badge beside linked outputs.
-    {708, B, 26, 13, kShapeLinkBadge, Normal, A, "", "", kCar},
-};
+std::vector<SkinEntry> CarEntries() {
+  // Each button takes three consecutive ids from its base, in the order of looks.
+  const struct {
+    int nBase, nWidth, nHeight;
+    const char* pszCaption;
+  } buttons[] = {
+      {7100, 14, 14, "T"}, {7103, 14, 14, "M"}, {7106, 14, 14, "W"}, {7110, 14, 14, "T"},
+      {7113, 14, 14, "M"}, {7116, 14, 14, "W"}, {7120, 14, 14, "T"}, {7123, 14, 14, "W"},
+      {582, 16, 20, "S"},  {585, 16, 20, "L"},  {588, 16, 20, "R"},
+  };
+  const SkinLook looks[] = {Normal, Hover, Toggled};
+  std::vector<SkinEntry> v;
+  for (const auto& b : buttons)
+    AppendLooks(v,
+                {b.nBase, P, b.nWidth, b.nHeight, kShapeSpeaker, Normal, A, b.pszCaption,
+                 b.pszCaption, kCar},
+                looks);
+  // Link badge beside linked outputs.
+  v.push_back({708, B, 26, 13, kShapeLinkBadge, Normal, A, "", "", kCar});
+  return v;
+}
 
 // The speaker-group links: six ids per button (three untoggled, three toggled).
 std::vector<SkinEntry> GroupLinkEntries() {
@@ -79,8 +73,7 @@
   std::vector<SkinEntry> v;
   const SkinLook looks[] = {Normal, Hover, Down, Toggled, ToggledHover, ToggledDown};
   for (int nBase : {7330, 7340, 7350, 7360, 7370, 7380, 7390, 7400, 7410, 7420, 7430, 7440})
-    for (int k = 0; k < 6; ++k)
-      v.push_back({nBase + k, P, 14, 14, kShapeGroupLink, looks[k], A, "", "", kCar});
+    AppendLooks(v, {nBase, P, 14, 14, kShapeGroupLink, Normal, A, "", "", kCar}, looks);
   return v;
 }
 
@@ -149,9 +142,10 @@
   PaintChain(p, QRectF(r).adjusted(2, 1, -2, -1), C(skincolor::kAmber));
 }
 
+// Each table must exist before its registrar uses it. Definitions in one file initialise in the
+// order written, so kCarSkins and kLinks must stay above their registrars.
+const std::vector<SkinEntry> kCarSkins = CarEntries();
 const CSkinTableRegistrar kRegistrar(kCarSkins);
-// kLinks must exist before kLinkRegistrar uses it. Definitions in one file initialise in the order
-// written, so this line must stay above the registrar.
 const std::vector<SkinEntry> kLinks = GroupLinkEntries();
 const CSkinTableRegistrar kLinkRegistrar(kLinks);
 // Each shape number from the enum is tied to the painter that draws entries of that shape.
